The storyline tests place members in a single storyline at a time, so a command that forgot to limit its work to the given storyline would still pass. The setup also gives each membership a row id built from the note alone, which gets in the way of placing one note in two storylines. Tests should be able to put the same notes in a second storyline and check that adding, removing, reordering and deleting in one leaves the other's memberships as they were. Mixing up storylines would silently scramble a user's ordering.

The storyline membership commands take a `storylineId`, and their effect should stop at that storyline. The table-driven tests for adding, removing and reordering do not check this. Each case creates one storyline, fills it with `members(s, c.before)`, calls one command and compares `orders(s)` with `c.after`. While a case runs, the member table holds rows of that one storyline, so a statement with a storyline filter and one without it leave identical rows.

Take the removal case with a at 0, b at 2 and c at 5, where b is removed. The expected result is `a:0`, `c:4`. Suppose the command deleted b by note id alone and then moved every later member down, whatever its storyline. With one storyline in the table the result is still `a:0`, `c:4`, and the case passes. With a second storyline holding the same three notes at the same orders, that mistake would also delete the second storyline's b and move its c to 4.

The first obstacle is the `members` helper. It builds the row id as `"m-" + node`, so placing note b in two storylines asks for the row `m-b` twice. The `id` column is probably the primary key, in which case the second insert fails on the `ASSERT_TRUE` inside the helper. A test cannot get round this without writing its own INSERT.

I therefore give `members` a third parameter, `prefix`, with `"m-"` as its default. Existing calls keep compiling and keep producing the same ids. This matters because the helper's own comment promises that a test can predict a row such as `m-b`. Building the storyline id into the row id would also make it unique, but the id would then no longer be a short constant that a test can write down.

On top of that I add two small helpers. `twin` creates a second storyline titled "Twin" and places the given members with the prefix `"t-"`. `outside` reads every membership that does not belong to a given storyline, straight from the table, as text holding the row id, the storyline id, the note id and the order. It handles a failed query as `orders` probably does: it records the failure and answers an empty list.

I compare whole rows instead of calling `orders` on the twin, because `orders` shows only the note and its order. A command that deleted the twin's row and inserted a fresh one at the same order would look harmless there. `outside` would show a different row id. It also reveals a row that was moved from one storyline to the other, because the storyline id is part of the text.

In the three table-driven tests, the twin gets `c.before`, the same notes at the same orders as the storyline under test. That is the sharpest arrangement, because a missing filter on either the note or the order then hits the twin's rows too. Each case takes a snapshot with `outside(s)` before the command and compares it afterwards. The clean-up at the end of each case deletes all storylines, so the twin's ids are free again for the next case.

Some cases gain little from this. The first adding case starts with no members, so its snapshot is empty and can only catch a stray new row. Plain appends shift nothing. I still run the check in every case, because singling out the useful ones would need another column in the tables and would make them harder to read.

Adding needs a separate test for a different mistake. Adding an existing member answers its current row, so the lookup has to match both the storyline and the note. If it matched the note alone, adding x to s while x already belongs to the twin would answer the row `t-x` and change nothing in s. The new test places x in the twin at 1, adds it to s at position 0, and expects a row of s at order 0 with `orders(s)` equal to `x:0`, `a:1`, `b:2`.

The same test covers how the end of a storyline is found. The twin holds b at 7, while the largest order in s is 2 once x is in. Adding y without a position should therefore give 3. A maximum taken over the whole table would give 8. The test also adds x to s a second time and expects the row answered the first time, which shows that the lookup finds the right one of x's two rows.

The limit at 2147483647 has the same weak spot. The present test shows that a full storyline refuses both an append and an insert in the middle, but not that the refusal is confined to that storyline. I add a twin with a at 0 and b at 1 and append x to it, which should give 2. The later part of the test is not disturbed: renumbering s brings b down to 1, and x then gets 2 there as well, because x's membership in the twin is a separate row.

Reordering and listing deserve one case where the two storylines share notes in different orders. In s the notes are a, b, c; in the twin they are c, d, b, a with gaps. Reordering s by b, d, c, a should give `b:0`, `c:2`, `a:3`, because d is no member of s and only uses up index 1. Removing b from s then gives `c:1`, `a:2`. The twin's rows must survive both commands, and soft-deleting c must hide it from both listings without touching any membership of the twin.

Deleting a storyline is the last command to cover. It takes the storyline's memberships along and should leave everything else alone. I delete s while the twin holds the same two notes and one edge between them. Afterwards s has no members, the twin's rows equal the snapshot, the edge still names the twin, and the listing without a workspace contains "Twin" alone. The edge matters because clearing the storyline of edges is one more step that could miss its filter.

These expectations rest on one assumption about the schema: a note may belong to several storylines. A separate membership table with its own row id points that way, and so does the uniqueness error for the pair of `storyline_id` and `sequence_order`. I still have to check that no constraint makes `node_id` unique by itself. None of this needs a change in the commands, provided they already filter by storyline, as they probably do.

@@ -20,19 +20,39 @@
     in["title"] = title;
     return ok("create_storyline", {{"input", in}})["id"];
   }
-  // Members placed directly at the given orders, one note each (created when missing).
-  void members(const std::string& s, const std::vector<std::pair<std::string, int>>& placed) {
+  // Members placed directly at the given orders, one note each (created when missing). The row ids
+  // start with `prefix`; a second storyline holding the same notes needs a prefix of its own,
+  // since the rest of the id is the note alone.
+  void members(const std::string& s, const std::vector<std::pair<std::string, int>>& placed,
+               const std::string& prefix = "m-") {
     for (const auto& [node, order] : placed) {
       if (!row(node)) add_note({.id = node});
       // The row id is built from the note id, so a test can predict a whole membership row, such
-      // as "m-b" for note b. A failed ASSERT here returns from this helper only; the calling test
-      // carries on.
+      // as "m-b" for note b under the default prefix. A failed ASSERT here returns from this helper
+      // only; the calling test carries on.
       ASSERT_TRUE(pool()
                       .execute("INSERT INTO storyline_nodes (id, storyline_id, node_id, sequence_order) "
                                "VALUES (?, ?, ?, ?)",
-                               "m-" + node, s, node, std::int64_t(order))
+                               prefix + node, s, node, std::int64_t(order))
                       .has_value());
     }
+  }
+  // A second storyline with members of its own, whose row ids start with "t-". Given notes that the
+  // storyline under test holds too, it shows whether a command strays beyond its storyline.
+  std::string twin(const std::vector<std::pair<std::string, int>>& placed) {
+    const std::string t = storyline("Twin");
+    members(t, placed, "t-");
+    return t;
+  }
+  // Every membership outside storyline `s`, as "row storyline node:order", by row id. The row id is
+  // included so that a row deleted and made anew counts as a change.
+  std::vector<std::string> outside(const std::string& s) {
+    auto rows = pool().fetch_all(
+        "SELECT id || ' ' || storyline_id || ' ' || node_id || ':' || sequence_order FROM storyline_nodes "
+        "WHERE storyline_id <> ? ORDER BY id",
+        database::one_text, s);
+    EXPECT_TRUE(rows.has_value());
+    return rows ? *rows : std::vector<std::string>{};
   }
   // "node:order" of every member, by order.
   std::vector<std::string> orders(const std::string& s) {
@@ -140,10 +160,14 @@
     SCOPED_TRACE(c.position.dump() + " " + std::to_string(c.answered));
     const std::string s = storyline("S");
     members(s, c.before);
+    // The same notes at the same orders, so a shift that ignored the storyline would move them too.
+    twin(c.before);
+    const Strings untouched = outside(s);
     add_note({.id = "x"});
     const Json member = ok("add_node_to_storyline", {{"storylineId", s}, {"nodeId", "x"}, {"position", c.position}});
     EXPECT_EQ(member["sequence_order"], c.answered);
     EXPECT_EQ(member["storyline_id"], s);
+    EXPECT_EQ(outside(s), untouched);
     EXPECT_EQ(orders(s), c.after);
     ASSERT_TRUE(pool().execute("DELETE FROM storylines").has_value());
     // x is added afresh in each case, so the notes have to go as well as the storylines.
@@ -159,6 +183,28 @@
   // adding never moves a member.
   EXPECT_EQ(again, Json({{"id", "m-b"}, {"storyline_id", s}, {"node_id", "b"}, {"sequence_order", 1}}));
   EXPECT_EQ(orders(s), (Strings{"a:0", "b:1"}));
+}
+
+TEST_F(Storylines, AMemberOfAnotherStorylineIsAddedLikeAnyNote) {
+  const std::string s = storyline("S");
+  members(s, {{"a", 0}, {"b", 1}});
+  twin({{"a", 0}, {"x", 1}, {"b", 7}});
+  const Strings untouched = outside(s);
+  // x already has the row "t-x" in the twin. That row is not the answer here: x gets a row of s at
+  // the requested place, and only the members of s make room for it.
+  const Json member = ok("add_node_to_storyline", {{"storylineId", s}, {"nodeId", "x"}, {"position", 0}});
+  EXPECT_EQ(member["storyline_id"], s);
+  EXPECT_EQ(member["node_id"], "x");
+  EXPECT_EQ(member["sequence_order"], 0);
+  EXPECT_EQ(orders(s), (Strings{"x:0", "a:1", "b:2"}));
+  EXPECT_EQ(outside(s), untouched);
+  // Now that x has a row in both, adding it again answers the one of s.
+  EXPECT_EQ(ok("add_node_to_storyline", {{"storylineId", s}, {"nodeId", "x"}, {"position", 2}}), member);
+  // The end is that of s alone: 3 follows its largest order, whatever the twin's 7.
+  add_note({.id = "y"});
+  EXPECT_EQ(ok("add_node_to_storyline", {{"storylineId", s}, {"nodeId", "y"}})["sequence_order"], 3);
+  EXPECT_EQ(orders(s), (Strings{"x:0", "a:1", "b:2", "y:3"}));
+  EXPECT_EQ(outside(s), untouched);
 }
 
 TEST_F(Storylines, AFailedAddRollsTheShiftBack) {
@@ -182,6 +228,10 @@
               "Storyline order is at its maximum (2147483647): reorder the storyline's notes first");
   }
   EXPECT_EQ(orders(s), (Strings{"a:0", "b:2147483647"}));
+  // Only s is full: a storyline with the same notes at ordinary orders still takes x at its end.
+  const std::string t = twin({{"a", 0}, {"b", 1}});
+  EXPECT_EQ(ok("add_node_to_storyline", {{"storylineId", t}, {"nodeId", "x"}})["sequence_order"], 2);
+  EXPECT_EQ(orders(t), (Strings{"a:0", "b:1", "x:2"}));
   // Renumbering brings b down to 1, so the next append gets 2.
   EXPECT_TRUE(ok("reorder_storyline_nodes", {{"storylineId", s}, {"nodeIds", {"a", "b"}}}).is_null());
   EXPECT_EQ(ok("add_node_to_storyline", {{"storylineId", s}, {"nodeId", "x"}})["sequence_order"], 2);
@@ -204,10 +254,14 @@
     SCOPED_TRACE(c.removed);
     const std::string s = storyline("S");
     members(s, c.before);
+    // Holds the removed note as well, and later members that must not move down.
+    twin(c.before);
+    const Strings untouched = outside(s);
     // The note exists but is not a member, so this case covers a missing membership rather than a
     // missing note.
     add_note({.id = "stranger"});
     EXPECT_TRUE(ok("remove_node_from_storyline", {{"storylineId", s}, {"nodeId", c.removed}}).is_null());
+    EXPECT_EQ(outside(s), untouched);
     EXPECT_EQ(orders(s), c.after);
     ASSERT_TRUE(pool().execute("DELETE FROM storylines").has_value());
     ASSERT_TRUE(pool().execute("DELETE FROM nodes").has_value());
@@ -234,6 +288,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.list));
     const std::string s = storyline("S");
     members(s, c.before);
+    twin(c.before);
+    const Strings untouched = outside(s);
     const Json args = {{"storylineId", s}, {"nodeIds", c.list}};
     if (c.ok) {
       EXPECT_TRUE(ok("reorder_storyline_nodes", args).is_null());
@@ -243,6 +299,8 @@
       EXPECT_EQ(err("reorder_storyline_nodes", args),
                 "Database error: UNIQUE constraint failed: storyline_nodes.storyline_id, storyline_nodes.sequence_order");
     }
+    // Whether the reorder held or was undone, the twin keeps its orders.
+    EXPECT_EQ(outside(s), untouched);
     EXPECT_EQ(orders(s), c.after);
     ASSERT_TRUE(pool().execute("DELETE FROM storylines").has_value());
     ASSERT_TRUE(pool().execute("DELETE FROM nodes").has_value());
@@ -270,5 +328,42 @@
   EXPECT_EQ(listed("nope"), Strings{});
 }
 
+TEST_F(Storylines, EachStorylineKeepsItsOwnOrderOfSharedNotes) {
+  const std::string s = storyline("S");
+  members(s, {{"a", 0}, {"b", 1}, {"c", 2}});
+  const std::string t = twin({{"c", 0}, {"d", 1}, {"b", 3}, {"a", 6}});
+  const Strings untouched = outside(s);
+  EXPECT_EQ(listed(s), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(listed(t), (Strings{"c", "d", "b", "a"}));
+  // d is a member of the twin only, so in the list for s it merely uses up index 1.
+  EXPECT_TRUE(ok("reorder_storyline_nodes", {{"storylineId", s}, {"nodeIds", {"b", "d", "c", "a"}}}).is_null());
+  EXPECT_EQ(orders(s), (Strings{"b:0", "c:2", "a:3"}));
+  EXPECT_EQ(outside(s), untouched);
+  EXPECT_TRUE(ok("remove_node_from_storyline", {{"storylineId", s}, {"nodeId", "b"}}).is_null());
+  EXPECT_EQ(orders(s), (Strings{"c:1", "a:2"}));
+  EXPECT_EQ(outside(s), untouched);
+  // Deleting the note itself, unlike removing a member, hides it in both listings.
+  ASSERT_TRUE(pool().execute("UPDATE nodes SET deleted_at = 1 WHERE id = 'c'").has_value());
+  EXPECT_EQ(listed(s), Strings{"a"});
+  EXPECT_EQ(listed(t), (Strings{"d", "b", "a"}));
+  EXPECT_EQ(outside(s), untouched);
+}
+
+TEST_F(Storylines, DeletingLeavesAnotherStorylineOfTheSameNotesWhole) {
+  const std::string s = storyline("S");
+  members(s, {{"a", 0}, {"b", 1}});
+  const std::string t = twin({{"b", 0}, {"a", 3}});
+  const std::string edge =
+      ok("create_edge", {{"input", {{"source_node_id", "a"}, {"target_node_id", "b"}, {"storyline_id", t}, {"color", "red"}}}})["id"];
+  const Strings untouched = outside(s);
+  EXPECT_TRUE(ok("delete_storyline", {{"id", s}}).is_null());
+  EXPECT_EQ(orders(s), Strings{});
+  EXPECT_EQ(outside(s), untouched);
+  EXPECT_EQ(listed(t), (Strings{"b", "a"}));
+  EXPECT_EQ(titles(Json::object()), Strings{"Twin"});
+  // The edge belongs to the twin, so it keeps its storyline.
+  EXPECT_EQ(text_of("SELECT coalesce(storyline_id, 'NULL') FROM edges WHERE id = ?", edge), t);
+}
+
 }  // namespace
 }  // namespace kavex::testing
